A result file whose extension contains capitals, such as "a1.JSON", is read as a record with the id "a1", exactly as "a1.json" would be. That id leads back to "a1.json", so the record cannot be removed by its id, and when both files exist two different files claim one id. Such a file should be reported as unreadable, with a French reason about its name, unless the share ignores case and both spellings are the same file. A file that has since disappeared must still be skipped, and links or folders must keep their present reasons.

`estResultat` lowercases the last five bytes of a name before comparing them with ".json", so "a1.json", "a1.JSON" and "a1.Json" all enter the listing. Later, `interpreterFichierCarnet` sets `e->id` to `nom.chopped(5)`, which discards the extension along with its case. The three names therefore give the same id, "a1". The record book is documented as storing each record in "<id>.json", so the way back from the id leads to the lowercase spelling alone.

`lireOctetsCarnet` already applies the right principle to another kind of name. It refuses a name that does not encode back to the same bytes, and its comment explains that such a file could not be removed by its id. The round trip it checks is only the one between `QString` and `QByteArray`, though. The other round trip, from file name to id and back to file name, is not checked, and that is where the case of the extension is lost.

Take a folder on a case-sensitive file system that contains only "a1.JSON", with a valid record inside. Today `QFile::encodeName(nom)` equals the raw bytes, the file is read, and the record comes out with the id "a1". `DossierCarnet::supprimer` takes ids, so it probably looks for "a1.json", which does not exist, and the record stays. With the new check, the expected name "a1.json" differs from "a1.JSON" and no file answers to it, so the result has no bytes and `raison` says that the name does not end with « .json » in lowercase.

Now take the same folder with both "a1.json" and "a1.JSON", holding different results. Today both are interpreted and both records carry the id "a1". Readers count each record once by id, so one of the two results is probably hidden without a word, and a removal aimed at one may leave the other to reappear. With the new check, "a1.json" is read as before because its expected name is its own name, while "a1.JSON" is a different file and is refused with a reason that someone can act on by renaming it.

I could make `estResultat` compare exact bytes, which would be a one-line change. The file would then vanish from the listing, and a pupil's result would be missing with no explanation. `DossierCarnet` has a list of unreadable files, each with a reason, for precisely this situation, so I prefer to keep the name in the listing and refuse it when it is read. I also rule out putting the original extension into the id, because that would change what an id means for the rest of the program.

A strict comparison of names would go too far in one case. The folder may be on a share that ignores case, and there "a1.JSON" and "a1.json" designate the same file, so the id does lead back to it. Refusing it would turn a usable record into an unreadable one. I therefore call `fstatat` on both spellings and compare `st_dev` and `st_ino`: if they match, the file is read as it is today. These calls happen only when the extension is not already lowercase, so an ordinary record costs one extra comparison of byte arrays and no system call.

The check must not hide the answers that the bounded read already gives. If `fstatat` fails on the listed name, the file has probably been removed since the listing, so the check reports no fault and `lireFichierBorne` decides, leaving `raison` empty for a missing file. If the name is not a regular file, it is also left to `lireFichierBorne`, so a link or a folder called "a1.JSON" keeps its own reason. `AT_SYMLINK_NOFOLLOW` ensures that a link is examined itself and that its target is never touched.

Gathered files need the UTF-8 check but not the new one, because they carry many records whose ids do not come from the file name. The helper therefore tests the encoding first, then returns early for `estRecueil`. Having both name checks in one function that returns a reason, empty when the name is sound, keeps `lireOctetsCarnet` short. It uses only its arguments and local variables, which matters because several threads may read bytes at once.

One limit remains: two hard links to a single file under both spellings look the same as a share that ignores case, so both are still read. They hold identical content, so no result is hidden, and I accept that. Separately, the reader's cache may already hold a record read from such a name, and whether it is ever read again still has to be checked there.

A test should create "a1.JSON" alone in a folder and expect no record and a non-empty reason, then add "a1.json" and expect exactly one record with the id "a1". It should also pass a missing "a1.JSON" to `lireFichierCarnet` and expect `std::nullopt`, and check that a link with that name keeps the reason it has now. The first two expectations assume a case-sensitive file system, so the test should make sure it runs on one.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,42 @@
 
 namespace {
 
+// The length of ".json", which ends a record's file name.
+constexpr qsizetype tailleFin = 5;
+
+// Whether the name is a record's, its ".json" in capitals or not.
 bool estResultat(const QByteArray &nom)
 {
-    return nom.size() > 5 && nom.last(5).toLower() == ".json";
+    return nom.size() > tailleFin && nom.last(tailleFin).toLower() == ".json";
+}
+
+// Why the file could not be found again from what is kept of its name, in
+// French; empty when it can.
+QString fauteDuNom(int dossier, const QString &nom, const QByteArray &octetsNom)
+{
+    // The program names its files in ASCII; a name that does not come back
+    // to the same bytes could not be removed by its id.
+    if (QFile::encodeName(nom) != octetsNom)
+        return u"son nom n'est pas écrit en UTF-8"_s;
+    // The ids of a gathered file's records do not come from its name.
+    if (estRecueil(octetsNom))
+        return {};
+    // Nor could "x.JSON": its id is "x", which leads to "x.json".
+    const QByteArray parId = octetsNom.chopped(tailleFin) + ".json";
+    if (parId == octetsNom)
+        return {};
+    // A file that is gone, a link or a folder is left to the reading, which
+    // has its own answer for each.
+    struct stat present = {};
+    if (::fstatat(dossier, octetsNom.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(present.st_mode))
+        return {};
+    // On a share that ignores case, both names are the same file.
+    struct stat cherche = {};
+    if (::fstatat(dossier, parId.constData(), &cherche, AT_SYMLINK_NOFOLLOW) == 0
+        && present.st_dev == cherche.st_dev && present.st_ino == cherche.st_ino)
+        return {};
+    return u"son nom ne finit pas par « .json » en minuscules"_s;
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     errno = 0;
     while (const dirent *entree = ::readdir(flux.get())) {
         const QByteArray nom(entree->d_name);
-        // Hidden temporary files are left out, as "." and "..".
+        // Hidden temporary files are left out, as "." and "..". A record's
+        // name in capitals stays in, for the reading to say what is wrong.
         if (!nom.startsWith('.') && (estResultat(nom) || estRecueil(nom)))
             liste.noms.append({QFile::decodeName(nom), nom});
         errno = 0;
@@ -65,12 +100,9 @@
 OctetsCarnet lireOctetsCarnet(int dossier, const QString &nom, const QByteArray &octetsNom)
 {
     OctetsCarnet lu;
-    // The program names its files in ASCII; a name that does not come back
-    // to the same bytes could not be removed by its id.
-    if (QFile::encodeName(nom) != octetsNom) {
-        lu.raison = u"son nom n'est pas écrit en UTF-8"_s;
+    lu.raison = fauteDuNom(dossier, nom, octetsNom);
+    if (!lu.raison.isEmpty())
         return lu;
-    }
     lu.octets = lireFichierBorne(dossier, octetsNom,
                                  estRecueil(octetsNom) ? tailleMaxRecueil : DossierCarnet::tailleMax, lu.raison);
     return lu;
@@ -97,7 +129,8 @@
         fichier.raison = u"ce n'est pas un résultat entier, ou il tient une valeur impossible"_s;
         return fichier;
     }
-    e->id = nom.chopped(5);
+    // lireOctetsCarnet() gives bytes only when this id leads back to the file.
+    e->id = nom.chopped(tailleFin);
     fichier.enregistrements.append(std::move(*e));
     return fichier;
 }
